The addon thread tests claim more than they check. The check that load names are empty again after a load runs on a thread that never had a load, so names left behind on a loading thread would go unnoticed. Loads nested on several threads, and threads defining classes in the registry at the same moment, have no direct test. The test that builds and resets classes from many windows does not make its scripts start together, so their overlap is left to scheduling. These cases should be covered with dependable overlap, and every existing check should stay.

The comment above the two `EXPECT_TRUE` checks on `currentModuleName()` and `currentFileName()` says that the names are empty again outside a load. Those checks run on the test's own thread, and that thread opens no load. The names are kept per thread, so the checks show only that the other threads' names do not leak here. They cannot show that a thread which did run a load gets its names cleared.

A concrete input makes this clear. Suppose the destructor of `CurrentLoadNames` did nothing. A spawned thread that names its load "One" would keep "One" after the load ended, yet the test's thread would still read two empty strings and both checks would pass. I keep the checks, because they still guard against a leak between threads, and I correct the comment. The missing check has to run on the loading threads themselves.

That is the purpose of the nested-load test. Four threads each open an outer load and, inside it, an inner load. Thread 2, for example, uses "Outer2" and "Inner2". All four wait until every inner load is open, and then each expects its own inner names. If the names were shared by the process, at most one inner name could be current at that point, so the other threads would fail. With per-thread names, thread 2 reads "Inner2.framework" and "Inner2".

When the inner load ends, each thread waits again before it expects its outer names. No thread closes its outer load until all the inner loads have ended. After the outer scope, each thread expects two empty strings. With the broken destructor from above, thread 2 would still read "Inner2" where "Outer2" is expected, so the first of these checks would already fail. The nesting matters because the class promises to put the previous names back, and clearing them would look the same in a single, unnested load.

The second new test covers the registry directly. Four threads each open their own load, wait for each other, and then define 50 classes. The class names "Cls0" to "Cls49" are the same on every thread, so only the load's module name tells the classes apart. After each definition the thread looks its class up by module and class name and expects its own type id, while the other threads are probably still defining theirs.

After the threads are joined, the test looks up all 200 type ids and checks the module name of each definition. This catches a definition that was lost, or filed under another thread's load, in a way that a thread's own lookup might have missed. For `kIds[3][7]`, the definition must exist and its module must be "Load3". A static array of characters supplies the type ids, since only the addresses matter and each element has its own.

For these tests I need a way to hold a fixed number of threads until all have arrived. The window binding test already does this by hand with `ready` and `go`: each thread counts itself, and the main thread waits for the count and then raises the flag. That works for one start, but `go` stays true afterwards, so a second round needs the flag and the count reset safely. The nested test needs two meetings, and the build-and-reset test needs one per round.

`StartGate` therefore uses a single counter that only grows. A thread takes the count from before its own arrival, works out its round from it, and waits until the counter reaches the end of that round. With four threads, arrivals 0 to 3 wait for 4, and arrivals 4 to 7 wait for 8. A thread that gets through quickly and arrives again may raise the counter past 4, but the slower ones still wait for at least 4, so nobody misses the release. The waiting itself is the existing `waitFor`.

`std::barrier` would be the obvious alternative, but it needs C++20, and I would have to check that the tests are built with that standard. A small class on top of `waitFor` avoids the question. The binding test moves onto it as well, so the file does not keep two mechanisms for one job. Its meaning does not change, because no thread evaluates its script until all four windows have their script environments.

In the build-and-reset test, four threads each run 20 rounds. At present, each thread evaluates its script as soon as its window is ready. If one thread is scheduled late, the others can be several rounds ahead, and nothing guarantees that two scripts ever run side by side. With an arrival before each evaluation, all four windows exist and are ready before any script of that round begins. That makes 80 arrivals in total.

I do not place a second meeting point before the windows are deleted. Without one, a window that finishes early can end its script state while another is still building its class, and that mix is worth keeping. The counting of wrong answers stays as it is, so the test's verdict still depends on the same condition.

A gate can hang a test if one participant leaves early, so I check for that. The checks inside the threads are `EXPECT` checks, which record a failure and carry on. A window whose environment fails to start therefore still reaches the gate. The number given to each gate is the same constant that bounds the loop creating its threads.

Both new plain tests hold only what the declared behaviour promises: names set for the lifetime of the object, the previous ones put back at its end, and classes filed under the names of the running load. The registry test ends with `clearLunapi()`, as the existing one does, so its definitions do not remain for the window tests. The nested test defines no class and needs no such cleanup.

@@ -16,6 +16,25 @@
 void waitFor(const std::atomic<int>& step, int value) {
     while (step.load() < value)
         std::this_thread::yield();
+}
+
+// Holds each of a fixed number of threads until all of them have arrived; usable round after round.
+class StartGate {
+public:
+    explicit StartGate(int threads) : mThreads(threads) {}
+    void arrive() {
+        const int before = mArrived.fetch_add(1);
+        waitFor(mArrived, (before / mThreads + 1) * mThreads);
+    }
+
+private:
+    const int mThreads;
+    std::atomic<int> mArrived{0};
+};
+
+void expectLoadNames(const stringT& fileName, const stringT& moduleName) {
+    EXPECT_STREQ(currentFileName().c_str(), fileName.c_str());
+    EXPECT_STREQ(currentModuleName().c_str(), moduleName.c_str());
 }
 
 const char kOne = 0, kTwo = 0;
@@ -50,9 +69,64 @@
     EXPECT_EQ(two->typeId, &kTwo);
     EXPECT_STREQ(one->fileName.c_str(), "a/One.framework");
     EXPECT_STREQ(two->fileName.c_str(), "b/Two.framework");
-    // Outside a load the names are empty again.
+    // This thread ran no load: the names of the other threads' loads do not show here.
     EXPECT_TRUE(currentModuleName().empty());
     EXPECT_TRUE(currentFileName().empty());
+    clearLunapi();
+}
+
+TEST(AddonThreads, NestedLoadsPutTheNamesOfTheirOwnThreadBack) {
+    constexpr int kThreads = 4;
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const stringT outer = stringT::format("Outer%d", i), inner = stringT::format("Inner%d", i);
+            {
+                CurrentLoadNames outerNames(outer + ".framework", outer);
+                {
+                    CurrentLoadNames innerNames(inner + ".framework", inner);
+                    gate.arrive();
+                    expectLoadNames(inner + ".framework", inner);
+                }
+                gate.arrive();
+                expectLoadNames(outer + ".framework", outer);
+            }
+            expectLoadNames("", "");
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+}
+
+TEST(AddonThreads, ThreadsDefineAndFindClassesAtOnce) {
+    // The class names are the same on every thread: only the load's module name tells them apart.
+    constexpr int kThreads = 4;
+    constexpr int kClasses = 50;
+    static const char kIds[kThreads][kClasses] = {};
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const stringT load = stringT::format("Load%d", i);
+            CurrentLoadNames names(load + ".framework", load);
+            gate.arrive();
+            for (int c = 0; c < kClasses; ++c) {
+                const stringT cls = stringT::format("Cls%d", c);
+                gFuncs.lunapi_define_class(&kIds[i][c], nullptr, cls.c_str(), nullptr, nullptr, 0,
+                                           gFuncs.lunapi_alloc_property_descriptors(0));
+                const JSClassDefinition* found = findJsClassByName(load, cls);
+                EXPECT_TRUE(found && found->typeId == &kIds[i][c]) << i << " " << c;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (int i = 0; i < kThreads; ++i)
+        for (int c = 0; c < kClasses; ++c) {
+            const JSClassDefinition* found = findJsClassByID(&kIds[i][c]);
+            EXPECT_TRUE(found && found->moduleName == stringT::format("Load%d", i)) << i << " " << c;
+        }
     clearLunapi();
 }
 
@@ -60,17 +134,14 @@
 
 TEST_F(AddonThreadsWindows, WindowsBindOneAddonAtOnceAndAllFindItsClass) {
     constexpr int kWindows = 4;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    StartGate gate(kWindows);
     std::vector<std::string> answers(kWindows);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWindows; ++i) {
         threads.emplace_back([&, i] {
             auto* w = new tovri::H5Window(9100 + i);
             EXPECT_TRUE(w->initScriptEnv());
-            ++ready;
-            while (!go.load())
-                std::this_thread::yield();
+            gate.arrive();
             answers[size_t(i)] = eval("lunapi.load('SampleAddon', 'Sample'); var C = lunapi.find('Sample', 'Counter');"
                                       "var c = typeof C == 'function' ? new C(" +
                                           std::to_string(i) +
@@ -80,9 +151,6 @@
             delete w;
         });
     }
-    while (ready.load() < kWindows)
-        std::this_thread::yield();
-    go = true;
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < kWindows; ++i)
@@ -99,12 +167,14 @@
     constexpr int kWindows = 4;
     constexpr int kRounds = 20;
     std::atomic<int> wrong{0};
+    StartGate gate(kWindows);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWindows; ++i) {
         threads.emplace_back([&, i] {
             for (int r = 0; r < kRounds; ++r) {
                 auto* w = new tovri::H5Window(9200 + i);
                 EXPECT_TRUE(w->initScriptEnv());
+                gate.arrive(); // the scripts of a round start together; the windows end as each gets done
                 const std::string got = eval("var C = lunapi.find('Sample', 'Counter'); var c = new C(2);"
                                              "[c.add(3), C.same(c) === c || C.same(c) === undefined].join()",
                                              w);
